The year page's form goes wrong when the main window's units change while the page is open. The form keeps its old texts and "°" labels, yet the model reads typed texts in the main window's present units, so a room at 24 °C can be taken as 24 °F. The fixed enthalpy choice also says kJ/kg whatever the enthalpy unit is.

When the user returns to the year window after such a change, the form should show the selected unit's settings in the new units. The enthalpy choice should name the unit its limit is typed in.

The form is a set of plain texts whose meaning depends on a unit shown beside them. `showForm` asks the model for the selected unit's texts and writes `model_.temperatureUnit()` into every label in `temperatureUnits_`. That is correct when it happens, but nothing in `redraw` repeats it, and the constructor sets up no reaction to the user coming back from the main window. `redraw` refreshes the status and the tables and leaves the form as it was.

This matters because the model holds no copy of the units the form was filled in. Its form texts are defined as being in the main window's temperature and enthalpy units, so they are interpreted in whatever those units are at the moment of reading. A form filled under one unit and read under another therefore changes meaning without any text changing.

Take a room dry bulb of 24 with the label "°C". The user switches the main window to Fahrenheit, returns to the year window and corrects only the air flow. With the present lines the form still says 24 and "°C", and the 24 is read as 24 °F, about −4.4 °C. Depending on the setting's allowed range, the result is either a wrong value stored quietly or a refusal of a field the user never touched. With the new lines, the return to the window refills the form first: the label becomes "°F", the field holds the equivalent of 24 °C, about 75.2, and the flow edit then carries a consistent form.

The enthalpy caption is a second form of the same fault. The last Economizer item is built with a fixed "kJ/kg", while the model documents the limit as being in the main window's enthalpy unit. If that unit is Btu/lb, someone who trusts the caption and types 64 gets 64 Btu/lb, roughly 149 kJ/kg. I let `showForm` write this item's text from `model_.enthalpyUnit()`, as it already does for the temperature labels, and `buildForm` only reserves the item's place in the list.

To decide when the form is out of date I need to know which units it shows. The captions already record that, so I compare them with the captions the model's present units would give. `ShowsUnits` does this through the same two caption helpers that `showForm` uses, so the comparison and the display cannot drift apart. Storing the units separately in the window would mean a second record to keep in step, and new members in the class declaration.

For the moment of refilling I use the application's `focusWindowChanged` signal. To change units the user normally works in another window, so the year window must gain focus again before anything can be typed into it. Converting typed texts from the old unit at the time they are applied is the alternative, but the user would go on typing against labels that no longer match the main window. A permanently running timer that watches the units would also work, but it would keep waking up for an event that is rare and already announced by the change of focus.

The handler first checks that the focused window is not null and is this window's own handle. The null check is needed because the signal also reports that no window has focus, and a widget without a native window has a null handle too. After that it calls `redraw` only when the units differ, so coming back from a message box with unchanged units neither rebuilds the tables nor disturbs the form.

I also put the check at the start of `redraw`. A run that finishes, or new weather, redraws the tables in the present units, and the form should agree with them at that point as well. `showForm` does not call `redraw`, so there is no recursion, and in the constructor `showForm` runs just before `redraw`, so the form is not filled twice there.

One consequence is deliberate. If a text was refused and left in its field, and the units then change, refilling replaces it with the stored setting. That text was typed for a unit the main window no longer uses, so keeping it beside a new label would be misleading. While the units stay the same, `redraw` leaves the form alone, so a refused text remains there to be corrected.

A test should open the page in Celsius, switch the main window to Fahrenheit, give the year window focus again, and check the label, the converted room dry bulb and the fixed enthalpy caption. It should then change only the flow and check that the stored room temperature still matches 24 °C within a small tolerance, since the text probably rounds. A second test should type a text that is refused, redraw with unchanged units and find the text still in its field. Code that sets texts and applies them directly, without focus or a redraw in between, is still read in the main window's units as today.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <system_error>
 #include <thread>
@@ -87,6 +89,28 @@
         }
     }
     return 0;
+}
+
+// A unit "K" is shown without a degree sign, and any other gets one: "F" shows as "°F".
+QString TemperatureCaption(const std::string& unit) {
+    return unit == "K" ? qs(unit) : QStringLiteral("°") + qs(unit);
+}
+
+// The Economizer combo's item whose caption names the enthalpy unit its limit is typed in.
+int FixedEnthalpyItem() {
+    return IndexOf(kEconomizers, EconomizerKind::FixedEnthalpy);
+}
+
+QString FixedEnthalpyCaption(const std::string& unit) {
+    return QStringLiteral("fixed enthalpy (limit, %1)").arg(qs(unit));
+}
+
+// Whether the form's captions name the units the model reads its texts in now. They differ once
+// the main window's units have changed since the form was filled.
+bool ShowsUnits(const models::YearModel& model, const QLabel* temperature,
+                const QComboBox* economizer) {
+    return temperature->text() == TemperatureCaption(model.temperatureUnit()) &&
+           economizer->itemText(FixedEnthalpyItem()) == FixedEnthalpyCaption(model.enthalpyUnit());
 }
 
 // A blank or all-space edit gives an empty string, which is passed on to the model unchanged.
@@ -169,6 +193,14 @@
     poll_ = new QTimer(this);
     poll_->setInterval(30);
     connect(poll_, &QTimer::timeout, this, [this] { poll(); });
+    // The main window's units may change while another window has the focus. The form is filled
+    // again when the user comes back, before a text in the old units can be read in the new ones.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused != nullptr && focused == windowHandle() &&
+            !ShowsUnits(model_, temperatureUnits_.front(), economizer_)) {
+            redraw();
+        }
+    });
     // Fills the controls and tables from the model once, before any weather is given.
     showForm();
     redraw();
@@ -258,9 +290,10 @@
     row("Air flow", {flow_, flowUnit_});
     minOutdoor_ = edit("MinOutdoorFraction");
     row("Minimum outdoor-air fraction (0–1)", {minOutdoor_});
-    // The items follow the order of kEconomizers.
+    // The items follow the order of kEconomizers; showForm completes the last one with the unit of
+    // its limit.
     economizer_ = combo("Economizer", {"none", "fixed dry bulb (limit)", "differential dry bulb",
-                                       "differential enthalpy", "fixed enthalpy (limit, kJ/kg)"});
+                                       "differential enthalpy", "fixed enthalpy"});
     economizerLimit_ = edit("EconomizerLimit");
     row("Economizer", {economizer_, economizerLimit_});
     recovery_ = new QCheckBox(QStringLiteral("heat recovery, ε sensible / latent"), this);
@@ -426,11 +459,13 @@
     latent_->setEnabled(f.recovery);
     coil_->setText(qs(f.coilLeavingRelativeHumidity));
     steam_->setText(qs(f.steamTemperature));
+    // These captions are also the record of the units the texts above are in: ShowsUnits compares
+    // them with the model's present units.
+    const QString temperature = TemperatureCaption(model_.temperatureUnit());
     for (QLabel* unit : temperatureUnits_) {
-        const std::string shown = model_.temperatureUnit();
-        // A unit "K" is shown without a degree sign, and any other gets one: "F" shows as "°F".
-        unit->setText(shown == "K" ? qs(shown) : QStringLiteral("°") + qs(shown));
-    }
+        unit->setText(temperature);
+    }
+    economizer_->setItemText(FixedEnthalpyItem(), FixedEnthalpyCaption(model_.enthalpyUnit()));
     // Rebuilt on every show because adding and removing units change their number; items are
     // numbered from 1, so unit index 0 shows as "Unit 1".
     option_->clear();
@@ -566,8 +601,12 @@
 
 // Rebuilds every view from the model: the status, the three tables, one bar series per monthly
 // quantity for the selected unit, the grouped bars of the compared quantity, and the chart
-// overlay.
+// overlay. The form is filled again only when the main window's units have changed since it was
+// filled; otherwise it is left alone, so that a refused text stays to be corrected.
 void YearWindow::redraw() {
+    if (!ShowsUnits(model_, temperatureUnits_.front(), economizer_)) {
+        showForm();
+    }
     status_->setText(qs(model_.status()));
     annualColumns_->show(model_.annualSection());
     monthlyColumns_->show(model_.monthlySection());
